The clock label test switches the process's time zone to UTC and puts the old value back afterwards. On a machine where TZ is not set, it leaves an empty TZ behind, which selects UTC instead of the computer's own zone for whatever runs later in the same process. The test should leave TZ as it found it, including not set at all, so that later tests do not depend on test order.

ClockLabelsAndAccountKinds needs UTC so that its UTC inputs print unchanged. It stores qgetenv("TZ") in saved, writes "UTC", calls tzset, checks the labels, and then writes saved back with qputenv. The flaw is in what saved can express. qgetenv returns an empty QByteArray both when TZ is set to an empty string and when it is not set at all, and the restoring code treats both as a value to write. An unset TZ therefore comes back as a set but empty one. The C library reads an empty TZ as UTC, while an unset TZ means the zone configured on the system.

Take a machine configured for Berlin with TZ not set. Today saved is empty, so after the label checks the environment holds TZ="" and the second tzset makes UTC the local zone for the rest of the process. Noon local time on January 1 then means 12:00 UTC, although it meant 11:00 UTC before the test ran. With the new code TZ is removed again, and noon is 11:00 UTC as before. If TZ starts as "America/New_York", both versions write that same text back, which is probably why the fault is easy to miss on machines that export a zone.

I record whether the variable was set with qEnvironmentVariableIsSet, next to its value, and let that decide between qputenv and qunsetenv. Testing saved.isEmpty() would be shorter, but it would turn a deliberately empty TZ into an unset one, which is the same kind of mistake in the other direction. I put the pair into a small scope object, ScopedTimeZone, because saving and restoring belong together and the destructor also runs if someone later adds an ASSERT that leaves the test early. CalendarFixture already takes care of an unset TZ, but it also replaces the locale, the settings and the scheduler, which is far more than a test of plain text functions needs.

The order inside the object matters. Both members have default initializers, so they read the environment before the constructor body writes the new zone. The destructor calls tzset after either branch, because changing the variable alone can leave the C library on the old zone. The object lives until the end of the test, so the sourceName checks now run in UTC as well. That is harmless: the calendars they pass hold a source type, texts and a flag, but no time. The old comment says that the zone is put back before the rest of the test, so it has to change too.

The expected labels stay as they are, from "9:05a" to "12:00a", and they still pin down that UTC is in force while they are checked. For the restoration, three starting states matter: TZ not set must end not set, TZ set to an empty string must stay set and empty, and a named zone must return unchanged. No production code is involved.

@@ -326,14 +326,36 @@
     EXPECT_TRUE(DevicePhoneCalendar::readNow(fromSettings.kept())->today.isEmpty()) << "the new choice";
 }
 
+// Sets TZ for the life of a scope, then puts back what was there. A TZ that was not set is removed
+// again, because an empty one would select UTC for whatever runs later in the process.
+class ScopedTimeZone
+{
+public:
+    explicit ScopedTimeZone(const char* zone)
+    {
+        qputenv("TZ", zone);
+        tzset(); // makes the C library read TZ again
+    }
+    ~ScopedTimeZone()
+    {
+        if (m_wasSet)
+            qputenv("TZ", m_saved);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+
+private:
+    // Both are read before the constructor's body changes the variable.
+    const bool m_wasSet = qEnvironmentVariableIsSet("TZ");
+    const QByteArray m_saved = qgetenv("TZ");
+};
+
 TEST(CalendarTextTest, ClockLabelsAndAccountKinds)
 {
-    // Labels are made in local time, so the zone is set to UTC to make the UTC inputs print
-    // unchanged. TZ belongs to the whole process and tzset makes the C library read it again, so
-    // it is put back before the rest of the test.
-    const QByteArray saved = qgetenv("TZ");
-    qputenv("TZ", "UTC");
-    tzset();
+    // Labels are made in local time, so the zone is UTC for this test to make the UTC inputs print
+    // unchanged. The account kinds further down do not depend on it.
+    const ScopedTimeZone utc("UTC");
     EXPECT_EQ(CalendarText::timeLabel(QDateTime(QDate(2026, 1, 1), QTime(9, 5), Qt::UTC)),
               QStringLiteral("9:05a"));
     EXPECT_EQ(CalendarText::timeLabel(QDateTime(QDate(2026, 1, 1), QTime(14, 30), Qt::UTC)),
@@ -343,8 +365,6 @@
               QStringLiteral("12:00p"));
     EXPECT_EQ(CalendarText::timeLabel(QDateTime(QDate(2026, 1, 1), QTime(0, 0), Qt::UTC)),
               QStringLiteral("12:00a"));
-    qputenv("TZ", saved);
-    tzset();
     using T = DeviceCalendar::SourceType;
     // CalDAV and other sources show the account's own name. For the rest the name is "x" and does
     // not appear in the result, so the label there comes from the type alone; birthdays fall under
